The page channel code is harder to follow than its format. When encoding, a length followed by that many bytes is written out separately for the fields and for the frame. When parsing, the check of a message's fields is nested inside the loop over frames, so a bad field has to set the broken flag, leave the inner loop and then be noticed again outside it. Please make the length-prefixed form explicit on the encoding side and flatten the field parsing. The bytes produced, the messages accepted and the inputs that break the reader must stay exactly as they are.

The format rests on one idea: a length, then that many bytes. A frame has this form, and so does each field inside it. EncodePageMessage does not say so. For a field it calls PutLength on body and then appends the field, and for the frame it calls PutLength on frame and then returns frame + body. These are the same two steps in two spellings, and nothing but care keeps the length and the bytes behind it in agreement.

The parsing side has a different problem. The field loop sits inside the loop over frames, and a break in C++ leaves only the innermost loop. A bad field therefore sets m_broken, breaks out of the field loop, and relies on a second test of m_broken just below to leave the outer loop before the message reaches m_ready. If someone dropped that second test, a half-read message would be queued. The member flag is doing the work of a local result.

I want two small helpers in the anonymous namespace. PutBlock appends a length and the bytes it counts, and EncodePageMessage uses it for the fields and for the frame. ReadFields takes the string, a start, an end and the vector to fill, and returns false as soon as a length or a field would run past the end. Parse then has a single condition for a body it refuses: the kind is unknown, or the fields do not fit. One place sets the flag for both, and the break there leaves the loop over frames directly.

I considered a helper that decodes the whole body and returns an optional message. It would work, but it would also move the kind byte and the construction of PageMessage, which are already simple where they stand. I also considered one reading helper for frames and fields, to mirror PutBlock. That would be wrong, because the two cases treat missing bytes differently: a frame that is still arriving has to wait for more input, while a field that overruns its frame is an error. A goto or an extra local flag would keep the nesting that causes the trouble.

Take a Resize message with the fields "800" and "600". Its body is one kind byte plus two blocks of seven bytes, which makes 15, so the frame is 19 bytes starting with 15, 0, 0, 0, 2. PutBlock gives those same bytes, since it does the same two steps in the same order. When that frame is read at offset 0, p is 5 after the kind byte and end is 19. Then p moves through 9, 12, 16 and 19 and the loop ends with two fields, in the present loop and in ReadFields alike.

Now take a frame whose length is 4, with kind 2 and three stray bytes. Here end is 8 and p is 5, so end - p is 3, which is less than 4. Today the flag is set in the inner loop and tested again after it. With the helper, ReadFields returns false and Parse sets the flag once. A field that claims 9 bytes when 1 is left takes the same route through the second check. In both cases the message is not queued.

The edges need care. A message without fields, such as Pong, has p equal to end after the kind byte, so ReadFields returns true without looping. An empty field has length 0 and still yields an empty string. The kind has to be tested first, so that the short-circuit skips the fields of an unknown kind as happens now. The comparisons keep their subtraction form, end - p, which cannot wrap because p never passes end. The worked example in the comment moves with the loop, and it should say that its frame starts at 0, since the helper has no variable for that.

PageMessageKind, PageMessage and the signatures that the page server and the link code use do not change, so no caller has to follow. Tests should pin the exact bytes of a frame with two fields and of one with none, a round trip that includes an empty field, and the two malformed bodies above. It is also worth checking that a good message ahead of a malformed one in the same input can still be taken, since the push to m_ready happens frame by frame.

@@ -19,6 +19,13 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends bytes behind their length, the form shared by a frame and each field inside it.
+void PutBlock(std::string& out, const std::string& bytes)
+{
+    PutLength(out, bytes.size());
+    out += bytes;
+}
+
 std::uint32_t GetLength(const std::string& in, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -32,6 +39,25 @@
     // These two ranges are exactly the values of PageMessageKind's two blocks; any other kind byte
     // breaks the reader.
     return (kind >= 1 && kind <= 11) || (kind >= 64 && kind <= 70);
+}
+
+// Splits the bytes from p up to end into fields; false when a length or a field runs past end.
+bool ReadFields(const std::string& in, std::size_t p, std::size_t end,
+                std::vector<std::string>& fields)
+{
+    while (p < end) {
+        // For a 10-byte body holding the kind and one 5-byte field, in a frame that starts at 0,
+        // p goes 5, 9, 14, which equals end.
+        if (end - p < 4)
+            return false;
+        const std::size_t length = GetLength(in, p);
+        p += 4;
+        if (length > end - p)
+            return false;
+        fields.emplace_back(in, p, length);
+        p += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,13 +86,11 @@
     // The kind byte always comes first, so even a message with no fields has a one-byte body and a
     // nonzero length, as Parse requires.
     std::string body(1, static_cast<char>(message.kind));
-    for (const std::string& field : message.fields) {
-        PutLength(body, field.size());
-        body += field;
-    }
+    for (const std::string& field : message.fields)
+        PutBlock(body, field);
     std::string frame;
-    PutLength(frame, body.size());
-    return frame + body;
+    PutBlock(frame, body);
+    return frame;
 }
 
 void PageMessageReader::Feed(const char* data, std::size_t size)
@@ -103,29 +127,11 @@
         std::size_t p = at + 4;
         PageMessage message;
         const auto kind = static_cast<std::uint8_t>(m_buffer[p++]);
-        if (!IsKnownKind(kind)) {
+        if (!IsKnownKind(kind) || !ReadFields(m_buffer, p, end, message.fields)) {
             m_broken = true;
             break;
         }
         message.kind = static_cast<PageMessageKind>(kind);
-        while (p < end) {
-            // For a 10-byte body holding the kind and one 5-byte field, with at 0, p goes 5, 9,
-            // 14, which equals end.
-            if (end - p < 4) {
-                m_broken = true;
-                break;
-            }
-            const std::size_t fieldLength = GetLength(m_buffer, p);
-            p += 4;
-            if (fieldLength > end - p) {
-                m_broken = true;
-                break;
-            }
-            message.fields.emplace_back(m_buffer, p, fieldLength);
-            p += fieldLength;
-        }
-        if (m_broken)
-            break;
         m_ready.push_back(std::move(message));
         at = end;
     }
